A text box stores a line break as the two characters CR LF, but the user's edits treat them separately. Backspace after a break removes the LF and leaves a lone CR, Delete before one leaves a lone LF, the Left and Right keys and a click can put the caret between the two, and a paste or entered text cut at MaxLength can end in half a break.

For these user actions, and for typing, a break should count as one unit, even where program code left the caret or a selection edge inside it. MaxLength should still count a break as two characters.

The text box keeps a line break as two characters, which the Enter branch inserts as "\r\n". The code that edits around such a break works on single characters, though. Backspace without a selection calls Splice with start - 1 and a length of 1, so behind a break it takes away the LF only. What remains is a lone CR, which is neither a line break nor something the user typed.

Take a multi-line box holding "ab\r\ncd" with the caret at 4, just in front of the "c". Today Backspace removes the character at index 3 and gives "ab\rcd" with the caret at 3. The user expects the two lines to join, which means "abcd" with the caret at 2. With the present lines that takes a second Backspace, and in between the box holds text that other code may misread.

That misreading is a real concern, because FirstLine is declared to return the text up to its first CR LF. Once half of a break is gone, that line runs on into the next one. The message form's box is multi-line and receives each line with "\r\n" after it, so breaks are ordinary content in this program.

PressKey has the same weakness through EditKey, which moves the caret by one for Left and Right and removes one character for Delete when nothing is selected. In "ab\r\ncd" with the caret at 2, Right stores 3, which lies between CR and LF, and Delete gives "ab\ncd". ClickAt only clamps the position to the text, so a click at 3 also lands inside the break. A character typed there splits the break in two.

The third source is the length limit. Paste resizes the inserted text to the room left, and EnterText resizes the whole text to max_length, and neither looks at where the cut falls. With a limit of 5, a box holding "abc" with the caret at its end and a paste of "d\r\ne", the room is 2, so the box ends up as "abcd\r". The typing path already avoids this, because it refuses an Enter whose two characters do not fit.

I want one definition of being inside a break and to build everything else on it. InsideBreak is true when the character before the position is CR and the one at the position is LF. Its bounds require a position above 0 and below the length, so both ends of the text are safe. BeforeBreak and AfterBreak then move such a position to one side and leave any other position alone.

For Backspace this means starting the deletion at BeforeBreak(t, start - 1) and removing everything from there up to the caret. In the example, start - 1 is 3, which is inside the break, so the deletion starts at 2, has length 2 and gives "abcd" with the caret at 2. With the caret at 2 in the same text, start - 1 is 1, which is not inside a break, so only the "b" goes, as it does now.

The caret can still be inside a break when a user edit begins, because program code can set SelStart and SelLength to any position in the text. I leave those setters exact, since they belong to the program and a caller may rely on reading back the number it set. Instead, WholeBreaks adjusts a local copy of the selection when the user edits. A selection that covers half a break is widened to all of it, and a bare caret is treated as standing in front of the break. Typing an "x" at position 3 of "ab\r\ncd" therefore gives "abx\r\ncd" instead of "ab\rx\ncd".

Changing EditKey itself would be the other obvious way to handle Delete and the arrow keys. It is declared in a shared internal header as the key handling of an edit field, so other controls probably use it too, and their fields need not hold line breaks at all. PressKey can do the work around the call. Before a Delete it selects the whole break when one follows the caret, and after Left or Right it moves the caret on in the direction of the key.

The locked box needs care in that step. EditKey returns false for Delete in a locked box and leaves the field as it was, and PressKey then stores the field's caret and selection. If I prepared the selection for Delete there as well, a refused key would leave two characters selected. The preparation is therefore skipped when the box is locked, while the arrow keys still step over a break, because moving the caret is allowed there. Keys that EditKey does not know, such as F1, also leave the caret and selection untouched.

For the limit, CutTo shortens a text to at most the given number of characters and steps back by one when the cut would fall inside a break. In the paste example the cut at 2 falls between CR and LF, so it becomes 1 and the box ends as "abcd". The result may be one character shorter than the limit allows, which is better than half a break. CutTo also treats a negative limit as zero, so a box already over its limit still gets an empty insert, as the clamp ensures today. The limit itself keeps counting a break as two characters, so the check for typed keys keeps its form.

In Paste the room has to be worked out from the widened selection, because that is the part that actually disappears. Using the stored sel_length for the room and the widened one for the Splice would refuse a character that does fit. The caret afterwards also has to count from the widened start, or it would stand one place too far to the right.

I apply this without asking about MultiLine. A single-line box normally holds no break, so nothing changes there, and if code or a paste has put one in, half of it is no more useful than in a multi-line box. Positions that ClickAt gets from the web front end are presumably counted in the stored text, and that is worth checking, although a position inside a break now lands at the end of its line either way.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd" with the caret at 2 and one OnChange. Right from 2 should give a SelStart of 4, Left from 4 should give 2, and ClickAt(3) should give 2. The paste under a limit of 5 and the same kind of cut through EnterText should end without a CR. A locked box should keep its SelStart and SelLength after Delete, and a caret that code sets to 3 should still read back as 3 until the user acts.

@@ -21,6 +21,36 @@
 // The lower bound wins when hi is below lo: Clamp(5, 0, -1) gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A text box holds a line break as the two characters CR LF. This tells whether a position stands
+// between the two.
+bool InsideBreak(const std::string& s, int pos) {
+  return pos > 0 && pos < Len(s) && s[pos - 1] == '\r' && s[pos] == '\n';
+}
+// These move such a position to one side of the break and leave any other position as it is.
+int BeforeBreak(const std::string& s, int pos) { return InsideBreak(s, pos) ? pos - 1 : pos; }
+int AfterBreak(const std::string& s, int pos) { return InsideBreak(s, pos) ? pos + 1 : pos; }
+
+// The part of the text that a user's edit replaces; a length of 0 is a bare caret.
+struct EditSpan {
+  int start;
+  int length;
+};
+
+// Widens a selection to whole line breaks. A bare caret stays bare and moves in front of the break
+// it stands in.
+EditSpan WholeBreaks(const std::string& s, int start, int length) {
+  const int from = BeforeBreak(s, start);
+  if (length == 0) return {from, 0};
+  return {from, AfterBreak(s, start + length) - from};
+}
+
+// Cuts the text to at most `limit` characters, leaving out a line break that would fit only by
+// half. A negative limit counts as zero.
+void CutTo(std::string& s, int limit) {
+  if (limit >= Len(s)) return;
+  s.resize(static_cast<std::size_t>(BeforeBreak(s, std::max(limit, 0))));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,7 +284,8 @@
   CheckUserCanAct();
   UserFocus();
   Settle();
-  s_.sel_start = std::max(0, std::min(position, Len(s_.text)));
+  // A position inside a line break becomes the one in front of it, which is the end of that line.
+  s_.sel_start = BeforeBreak(s_.text, Clamp(position, 0, Len(s_.text)));
   s_.sel_length = 0;
   Raise(OnClick);
 }
@@ -277,15 +308,19 @@
   // Text and selection are read below for the same reason.
   Settle();
   const std::string& t = s_.text;
-  const int start = s_.sel_start;
-  const int length = s_.sel_length;
+  // Code may have put the caret or an end of the selection inside a line break; the key then works
+  // on the whole break.
+  const EditSpan sel = WholeBreaks(t, s_.sel_start, s_.sel_length);
+  const int start = sel.start;
+  const int length = sel.length;
   if (key == vbKeyBack) {
-    // Backspace removes the selection if there is one, otherwise the character before the caret;
-    // at position 0 it does nothing.
+    // Backspace removes the selection if there is one, otherwise the character or the whole line
+    // break before the caret; at position 0 it does nothing.
     if (length > 0) {
       ReplaceText(internal::Splice(t, start, length, ""), start);
     } else if (start > 0) {
-      ReplaceText(internal::Splice(t, start - 1, 1, ""), start - 1);
+      const int from = BeforeBreak(t, start - 1);
+      ReplaceText(internal::Splice(t, from, start - from, ""), from);
     }
     return;
   }
@@ -318,9 +353,22 @@
   // EditKey works on a copy, so the stored text stays as it was until ReplaceText can compare old
   // with new.
   internal::EditField field{s_.text, s_.sel_start, s_.sel_length};
+  if (key == vbKeyDelete && !s_.locked) {
+    // EditKey deletes a single character when nothing is selected, so a line break that follows
+    // the caret is selected here to go as a whole. In a locked box the key does nothing, and the
+    // selection must stay as it was.
+    const EditSpan sel = WholeBreaks(field.text, field.sel_start, field.sel_length);
+    field.sel_start = sel.start;
+    field.sel_length = sel.length;
+    if (sel.length == 0 && InsideBreak(field.text, sel.start + 1)) field.sel_length = 2;
+  }
   if (internal::EditKey(field, key, s_.locked)) {
     ReplaceText(std::move(field.text), field.sel_start);
   } else {
+    // A step of one character may end inside a line break; the caret then goes on in the direction
+    // of the key.
+    if (key == vbKeyLeft) field.sel_start = BeforeBreak(field.text, field.sel_start);
+    if (key == vbKeyRight) field.sel_start = AfterBreak(field.text, field.sel_start);
     // The text did not change, so the caret and selection are stored directly, without an event.
     s_.sel_start = field.sel_start;
     s_.sel_length = field.sel_length;
@@ -339,16 +387,16 @@
   UserFocus();
   Settle();
   if (s_.locked) return;
+  const EditSpan sel = WholeBreaks(s_.text, s_.sel_start, s_.sel_length);
   std::string insert = text;
   if (s_.max_length > 0) {
     // Room is what the limit leaves once the selection is gone: limit 10, 8 characters, 2 selected
-    // leaves 4. It is negative when the text already exceeds the limit, and the clamp turns that
-    // into an empty insert.
-    const int room = s_.max_length - (Len(s_.text) - s_.sel_length);
-    insert.resize(static_cast<std::size_t>(Clamp(room, 0, Len(insert))));
-  }
-  ReplaceText(internal::Splice(s_.text, s_.sel_start, s_.sel_length, insert),
-              s_.sel_start + Len(insert));
+    // leaves 4. It is negative when the text already exceeds the limit, and CutTo turns that into
+    // an empty insert.
+    const int room = s_.max_length - (Len(s_.text) - sel.length);
+    CutTo(insert, room);
+  }
+  ReplaceText(internal::Splice(s_.text, sel.start, sel.length, insert), sel.start + Len(insert));
 }
 
 // Replaces the whole content as one user action, cutting the text at MaxLength, and leaves the
@@ -359,9 +407,8 @@
   Settle();
   if (s_.locked) return;
   std::string whole = text;
-  if (s_.max_length > 0 && Len(whole) > s_.max_length) {
-    whole.resize(static_cast<std::size_t>(s_.max_length));
-  }
+  // May end one character short of the limit, where a line break would otherwise be split.
+  if (s_.max_length > 0) CutTo(whole, s_.max_length);
   // Taken before the call, because moving the string into the argument may leave it empty.
   const int caret = Len(whole);
   ReplaceText(std::move(whole), caret);
